Finding a product by name, or asking only for the grid matches, currently runs the complete keystroke search. It also searches the barcodes and builds suggestion lists that are then thrown away. Looking a product up by its barcode compares the code with one row after another and ignores the masks that the index already holds.

With a large product list this is wasted time and memory on each typed or scanned code. These lookups should do only the work their own answer needs. The rows found, their order and the ambiguity flag must stay exactly as they are.

The weak spot is `gridMatches`, whose whole body is `return search(query).grid;`. `search` answers a keystroke, so it fills the grid and the suggestions in one pass. That is right for the sales screen, which calls `search` for its query. It is wrong for a caller that needs one list, because the other one is built and dropped.

`findByName` inherits that cost, since it starts with `gridMatches(code)`. What it needs is small: whether exactly one name contains the code, and otherwise the first name equal to it. To learn that, it pays for the grid list, the suggestion lists and a barcode mask test in the rows whose name does not begin with the code. The loop skips that mask test only after a name prefix or for a query made of spaces. The comment in `search` speaks of room for three lists with every row reserved up front. For 100,000 rows of `int` that is about 1.2 MB to answer with one index.

`findByCode` has a different problem. It trims and compares `barcodeAt(i)` for each row until one is equal, although `_barcodeBits` already holds a mask per barcode. `search` tests exactly that mask before it looks inside a barcode. The sales screen calls `findByCode` with a code and also calls `findByName`, so both are worth keeping lean.

The reason these functions lean on `search` is probably that the scanning code is awkward to repeat. It consists of six raw pointers, two masks, and the test `(nameBits[i] & typedBits) == typedBits` written out with different names in three places. Copying that into `gridMatches` and `findByName` would remove the waste, but it would also multiply the expression that is easiest to get wrong.

So I first give the scan two small building blocks in the unnamed namespace next to `find`. `Column` bundles the text, offset and mask pointers of either the names or the barcodes, and returns row `i` as a view. `Needle` holds a lower-cased query together with its mask. It offers `mayBeIn`, which is the mask test alone, and `indexIn`, which is the mask test followed by `find`. Because both types live in this file, the class declaration stays as it is.

I considered a flag on `search` that switches the suggestions off. That would change the declared interface, and `findByName` would still allocate a list of rows only to count them. I also considered building `Column` on top of `nameAt` and `barcodeAt`, but those are members, and `search` deliberately reads through plain pointers in its loop. `Column` keeps that access. I use the two members only for the equality comparisons, which run after a row has passed the mask.

In `search` itself the logic stays and only its spelling changes. `asTyped` and `trimmed` become needles, `sameQuery` compares their texts, and the three conditional searches become calls to `indexIn`. The explicit `!barcode.isEmpty()` check can go. At that point `trimmed` is known not to be empty, so its mask has at least one bit set, while the mask of an empty barcode has none. The mask test therefore rejects such a row by itself, and I note that in a comment because it is not obvious.

`gridMatches` gets its own loop over the names and nothing else. It must keep turning away an empty query first, since an empty needle has an empty mask, passes the mask test everywhere and would then match every name. A query of one space is different: it is not empty, and it still finds names that contain a space, because the grid matches the query untrimmed. I keep the reservation for every row there, for the same reason that `search` gives for a one-letter query.

`findByName` becomes a single pass that remembers the first matching row and whether another one follows. A name equal to the code returns immediately. This agrees with the present rules: if the equal name is the only match, it wins as the single match, and if there are several matches, the first equal one wins. The scan cannot stop at the second partial match, because an equal name may still come later. `*ambiguous` may therefore be set only after the loop, or an early return would leave it wrongly true.

Take two products, "cola light" in row 0 and "cola" in row 1, and the code "cola". Today `search` puts both rows in the grid and both in the suggestions, since both names begin with the code. `findByName` then sees two matches, compares them and returns 1 with `ambiguous` false. With the new loop, row 0 contains the code but is not equal, so it is remembered as `first`. Row 1 is equal, so the function returns 1 and `ambiguous` is still false. No list is allocated on the way.

With the same rows and the code "light", only row 0 matches. The present code returns it through `matches.size() == 1`, and the new code reaches the end with `first` at 0 and `several` false, so it also returns 0. With the code "col", both rows match and neither is equal. Both versions return -1 and set `ambiguous` to true. A code that no name contains leaves `first` at -1 and `several` at false, which gives -1 without ambiguity, as today.

For `findByCode` the question is whether the mask can ever hide a barcode that would compare equal. The comparison uses the trimmed barcode, whereas the stored mask probably covers the untrimmed text, as the mask use in `search` suggests. That is harmless, because outer spaces can only add bits. If a barcode " 5401 " trims to the code "5401", every character of the code is also in the stored text, so all of the code's bits are present. An empty code has an empty mask, passes every row and is compared as before, so it still finds the first row whose barcode is blank. The id fallback after the loop keeps working on `code` itself and does not change.

The opening comment of the file says that the name lookup starts from the grid matches. That stops being true, so it has to be reworded. The pointers in `Column` also deserve a remark: they are valid only as long as the index is not rebuilt. Each lookup therefore creates its columns locally and never stores them.

The outcomes are meant to be identical, so a test should pin down agreement rather than anything new. It should check that `gridMatches` equals the `grid` of `search` for a plain query, a query with outer spaces, a single space and an empty string. For `findByName` it should cover an equal name after a partial match, an equal name before one, a single partial match, and several partial matches with the flag checked each time. For `findByCode` the useful cases are a barcode with outer spaces, a code in capitals and a code that only an id matches. The existing bench for `search` is the place to check that the new types cost the keystroke path nothing, which I expect because the calls are small and can be inlined, but which still has to be measured.

@@ -3,7 +3,7 @@
  * joins them into two buffers with start offsets and one 64-bit mask per text; queries then scan
  * row by row, using the mask to skip rows before any substring search. Results are row indexes, so
  * they go stale once the product list changes and must not outlive the next rebuild. The code and
- * name lookups work on the same index, the latter starting from the grid matches.
+ * name lookups scan the same index, skip rows by the same masks and build no list of matches.
  */
 #include "screens/product_search.h"
 
@@ -115,6 +115,41 @@
     return needle.size() == 1 ? haystack.indexOf(needle.front()) : haystack.indexOf(needle);
 }
 
+// One text column of the index, names or barcodes, read through plain pointers. They dangle once
+// the index is rebuilt, so each lookup makes its own.
+struct Column
+{
+    Column(const QString& texts, const QList<int>& starts, const QList<quint64>& masks)
+        : text(texts.constData()), start(starts.constData()), bits(masks.constData())
+    {
+    }
+
+    QStringView at(int i) const { return QStringView(text + start[i], start[i + 1] - start[i]); }
+
+    const QChar* text;
+    const int* start;
+    const quint64* bits;
+};
+
+// A query lower-cased like the index, with its mask, both worked out once per lookup.
+struct Needle
+{
+    explicit Needle(const QString& query) : text(query.toLower()), bits(bitsOf(text)) {}
+
+    // False when row i cannot contain the query; true leaves it to a comparison or a search.
+    bool mayBeIn(const Column& column, int i) const { return (column.bits[i] & bits) == bits; }
+
+    // Where row i first contains the query, or -1. An empty query passes every mask, so callers
+    // turn it away beforehand.
+    qsizetype indexIn(const Column& column, int i) const
+    {
+        return mayBeIn(column, i) ? find(column.at(i), text) : -1;
+    }
+
+    QString text;
+    quint64 bits; // computed from text, so it must stay declared after it
+};
+
 } // namespace
 
 ProductSearch::Result ProductSearch::search(const QString& query) const
@@ -122,19 +157,13 @@
     Result result;
     if (query.isEmpty())
         return result;
-    const QString asTyped = query.toLower();
-    const QString trimmed = query.trimmed().toLower();
+    const Needle asTyped(query);
+    const Needle trimmed(query.trimmed());
     // With no outer spaces both forms are equal and one name search serves both lists. For " tea"
     // they differ: "green tea" enters the grid, "tea" does not, yet both are suggested.
-    const bool sameQuery = asTyped == trimmed;
-    const quint64 typedBits = bitsOf(asTyped);
-    const quint64 trimmedBits = bitsOf(trimmed);
-    const QChar* names = _names.constData();
-    const QChar* barcodes = _barcodes.constData();
-    const int* nameStart = _nameStart.constData();
-    const int* barcodeStart = _barcodeStart.constData();
-    const quint64* nameBits = _nameBits.constData();
-    const quint64* barcodeBits = _barcodeBits.constData();
+    const bool sameQuery = asTyped.text == trimmed.text;
+    const Column names(_names, _nameStart, _nameBits);
+    const Column barcodes(_barcodes, _barcodeStart, _barcodeBits);
     const int n = size();
     // Room for every row up front: a one-letter query matches most of them, and growing three
     // lists step by step would copy them over and over.
@@ -143,23 +172,20 @@
     QList<int> others;
     others.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const QStringView name(names + nameStart[i], nameStart[i + 1] - nameStart[i]);
-        const qsizetype pos = (nameBits[i] & typedBits) == typedBits ? find(name, asTyped) : -1;
+        const qsizetype pos = asTyped.indexIn(names, i);
         if (pos >= 0)
             result.grid.append(i);
         // A query of spaces alone can still match names in the grid but suggests nothing.
-        if (trimmed.isEmpty())
+        if (trimmed.text.isEmpty())
             continue;
-        const qsizetype namePos =
-            sameQuery ? pos : ((nameBits[i] & trimmedBits) == trimmedBits ? find(name, trimmed) : -1);
+        const qsizetype namePos = sameQuery ? pos : trimmed.indexIn(names, i);
         // A name prefix settles the row, so it skips the barcode and cannot be listed twice.
         if (namePos == 0) {
             result.suggestions.append(i);
             continue;
         }
-        const QStringView barcode(barcodes + barcodeStart[i], barcodeStart[i + 1] - barcodeStart[i]);
-        const qsizetype barcodePos =
-            (barcodeBits[i] & trimmedBits) == trimmedBits && !barcode.isEmpty() ? find(barcode, trimmed) : -1;
+        // A row without a barcode has no bits set, so the mask alone rules it out.
+        const qsizetype barcodePos = trimmed.indexIn(barcodes, i);
         if (barcodePos == 0)
             result.suggestions.append(i);
         else if (namePos > 0 || barcodePos > 0)
@@ -174,7 +200,18 @@
 
 QList<int> ProductSearch::gridMatches(const QString& query) const
 {
-    return search(query).grid;
+    QList<int> rows;
+    if (query.isEmpty())
+        return rows;
+    const Needle needle(query);
+    const Column names(_names, _nameStart, _nameBits);
+    const int n = size();
+    // As in search(), a one-letter query matches most rows.
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (needle.indexIn(names, i) >= 0)
+            rows.append(i);
+    return rows;
 }
 
 QList<int> ProductSearch::suggestions(const QString& query) const
@@ -184,10 +221,13 @@
 
 int ProductSearch::findByCode(const QString& code) const
 {
-    const QString wanted = code.toLower();
-    const int n = size();
+    const Needle wanted(code);
+    const Column barcodes(_barcodes, _barcodeStart, _barcodeBits);
+    const int n = size();
+    // The mask also covers the outer spaces that trimming drops; they can only add bits, so a
+    // barcode equal to the code always passes.
     for (int i = 0; i < n; ++i)
-        if (barcodeAt(i).trimmed() == wanted)
+        if (wanted.mayBeIn(barcodes, i) && barcodeAt(i).trimmed() == wanted.text)
             return i;
     bool isNumber = false;
     const qint64 id = code.toLongLong(&isNumber);
@@ -201,15 +241,26 @@
 int ProductSearch::findByName(const QString& code, bool* ambiguous) const
 {
     *ambiguous = false;
-    const QList<int> matches = gridMatches(code);
-    // A single match wins even if the code is just part of its name. With "cola" and "cola light",
-    // the code "cola" falls through to the equality test and picks the first.
-    if (matches.size() == 1)
-        return matches.first();
-    const QString wanted = code.toLower();
-    for (int i : matches)
-        if (nameAt(i) == wanted)
+    if (code.isEmpty())
+        return -1;
+    const Needle wanted(code);
+    const Column names(_names, _nameStart, _nameBits);
+    const int n = size();
+    int first = -1;
+    bool several = false;
+    for (int i = 0; i < n; ++i) {
+        if (wanted.indexIn(names, i) < 0)
+            continue;
+        // An equal name beats the partial matches before it: with "cola light" and "cola", the
+        // code "cola" picks the second. So two partial matches must not end the scan.
+        if (nameAt(i) == wanted.text)
             return i;
-    *ambiguous = matches.size() > 1;
-    return -1;
-}
+        if (first < 0)
+            first = i;
+        else
+            several = true;
+    }
+    // A single match wins even if the code is just part of its name.
+    *ambiguous = several;
+    return several ? -1 : first;
+}
